The tests for the login service's observed state check that a changed tunnel state posts the title update on main without an object. They do not check what a listener finds when that update arrives, so a title bar could be told to refresh and still read a stale state.

Please cover the tunnel state that a title update listener reads through the bound login flow:
- for changes made on main;
- for changes waiting from a worker, including one undone before main runs;
- after another flow is bound.

Also check that the other three flags post no title update.

The observer in the fixture pushes one bool per title update: whether it arrived on main and whether its object was null. That covers where and how the update is delivered, but says nothing about the tunnel state. The notification carries no object, so a listener has to go and read the state itself, and the tests never do that reading.

This matters because the update is only useful if the new value is already in place when it arrives. Suppose `setCurNetStatus(1)` posted first and stored afterwards, starting from state 0. The present check after that call would still see `posts` equal to `{true}` and pass, while a listener would have read 0 and drawn the offline title. With the state recorded at each post, the same mistake gives `{0}` where the test expects `{1}`, and it fails at the line right after the one that already checks for delivery before the setter returns.

I record the state in a second vector, `statusAtPost`, filled by the same callback that fills `posts`. The alternative is to turn each element of `posts` into a struct with the bool and the status. That would mean rewriting every existing comparison against `std::vector<bool>`, and I would rather leave those checks exactly as they are. Two parallel vectors are slightly less tidy, but each assertion stays short and says which property it is about.

The callback reads through `ports::loginFlow()->observedState()` and not through the fixture's `state` pointer. A title bar has no private pointer to one particular state; it probably asks the port, so that is the reading worth testing. It also makes the rebinding case meaningful, because the fixture's `state` keeps pointing at the first flow's state after another flow is bound. The read takes no lock that the setter could still be holding: `Observable` releases its mutex before it tells its observers, and the title update comes from the setter after the store.

The existing test then gains two sharper checks. After the first change on main the recorded state is `{1}`, and after the worker's change to 2 has been drained it is `{1, 2}`. In that test each update is handled before the next change is made, so it cannot show what happens when updates pile up on the main queue.

Piled-up updates are the interesting edge case. A worker that sets 1 and then 0 makes two real changes, so two updates wait for main even though the state ends where it began. When main drains, both listeners' reads happen after both stores, so the recorded values are `{0, 0}` and not `{1, 0}`. I want that pinned down: the update means that something changed and the listener should look again, and it does not carry the value that caused it. The bool vector alone gives `{true, true}` here and cannot tell the two outcomes apart.

The same test then mixes the two routes. A worker sets 2 and its update stays queued, and then main sets 1. The contract for `setCurNetStatus` is to post at once when called on main, so the main update arrives first and reads 1, which gives `{0, 0, 1}` before any pumping. The worker's older update is delivered on the drain and also reads 1, giving `{0, 0, 1, 1}`. If the setter always went through the queue, the first of these two comparisons would fail.

Rebinding needs its own case. With the first state at 1, a newly bound flow starts at 0, so setting 0 on its state is not a change and must post nothing, even though the title last read 1. Setting 2 on it posts at once and the listener reads 2. The earlier state can still be held by somebody, and changing it to 0 is a real change of that object, so it still posts; the listener then reads the bound flow's 2 again. The recorded sequence is `{1, 2, 2}`. I am describing present behaviour here and not asking for a filter on unbound states.

The last case is the negative one. The comparison for the tunnel state only means something if the title update belongs to that flag, so I set `isLogin`, `isLoginFlow` and `isInBeginAnimation` to true, drain main, and expect no posts. Draining first matters, because an update wrongly placed on the main queue would otherwise go unnoticed until teardown.

Nothing outside the tests has to change, since every expectation follows from the setter's documented contract and from how `Observable` stores before it delivers. The workers are joined before any assertion and both vectors are only touched on main, so the cases do not depend on thread timing. The opening comment lists what the tests cover, so I extend it with the state that a listener reads.

@@ -1,6 +1,7 @@
 // The login service's observed state: every set is told, the tunnel state
-// posts the title update on main only when it changed, and the LoginFlow
-// port hands out one state for as long as it is bound.
+// posts the title update on main only when it changed, whoever hears that
+// update reads the bound flow's latest tunnel state, and the LoginFlow port
+// hands out one state for as long as it is bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
     titleUpdates = platform::NotificationCenter::defaultCenter().addObserver(
         kUpdateNavigationBarTitleNotification, nullptr, [this](const platform::Notification& n) {
           posts.push_back(platform::MainQueue::shared().isMainThread() && n.object == nullptr);
+          statusAtPost.push_back(ports::loginFlow()->observedState()->curNetStatus().get());
         });
   }
   void TearDown() override { ports::resetAll(); }
@@ -32,6 +34,7 @@
   platform::testing::ScopedRuntime rt;
   std::shared_ptr<LoginObservedState> state;
   std::vector<bool> posts;  // each post: on main without object
+  std::vector<std::int64_t> statusAtPost;  // each post: the bound flow's tunnel state read then
   platform::Registration titleUpdates;
 };
 
@@ -42,6 +45,7 @@
 
   state->setCurNetStatus(1);
   EXPECT_EQ(posts, std::vector<bool>{true});  // before the setter returned
+  EXPECT_EQ(statusAtPost, std::vector<std::int64_t>{1});  // stored before the post
   state->setCurNetStatus(1);
   rt.main().runUntilIdle();
   EXPECT_EQ(posts.size(), 1u);
@@ -52,6 +56,54 @@
   EXPECT_EQ(posts.size(), 1u);  // waits for the next main turn
   rt.main().runUntilIdle();
   EXPECT_EQ(posts, (std::vector<bool>{true, true}));
+  EXPECT_EQ(statusAtPost, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ObservedState, TitleUpdatesWaitingForMainReadTheLatestTunnelState) {
+  // A change undone before the next main turn: both updates still come, and
+  // both read the state it went back to.
+  std::thread flapping([this] {
+    state->setCurNetStatus(1);
+    state->setCurNetStatus(0);
+  });
+  flapping.join();
+  EXPECT_TRUE(posts.empty());
+  rt.main().runUntilIdle();
+  EXPECT_EQ(statusAtPost, (std::vector<std::int64_t>{0, 0}));
+
+  // A change on main does not wait behind the one a worker left queued.
+  std::thread worker([this] { state->setCurNetStatus(2); });
+  worker.join();
+  state->setCurNetStatus(1);
+  EXPECT_EQ(statusAtPost, (std::vector<std::int64_t>{0, 0, 1}));
+  rt.main().runUntilIdle();
+  EXPECT_EQ(statusAtPost, (std::vector<std::int64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(posts, std::vector<bool>(4, true));
+}
+
+TEST_F(ObservedState, TitleUpdatesReadTheStateOfTheFlowBoundThen) {
+  state->setCurNetStatus(1);
+  ports::bindLoginFlow(std::make_shared<ports::LoginFlow>());
+  const auto fresh = ports::loginFlow()->observedState();
+  fresh->setCurNetStatus(0);  // no change for the fresh state
+  rt.main().runUntilIdle();
+  EXPECT_EQ(statusAtPost, std::vector<std::int64_t>{1});
+
+  fresh->setCurNetStatus(2);
+  EXPECT_EQ(statusAtPost, (std::vector<std::int64_t>{1, 2}));
+  // The earlier flow's state still posts its own change; the bound flow's
+  // state is what the listener reads.
+  state->setCurNetStatus(0);
+  EXPECT_EQ(statusAtPost, (std::vector<std::int64_t>{1, 2, 2}));
+  EXPECT_EQ(posts, std::vector<bool>(3, true));
+}
+
+TEST_F(ObservedState, TheOtherFlagsPostNoTitleUpdate) {
+  state->setIsLogin(true);
+  state->setIsLoginFlow(true);
+  state->setIsInBeginAnimation(true);
+  rt.main().runUntilIdle();
+  EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(ObservedState, ObserversHearEverySetOnTheSettingThread) {
